The split-in-doubt tests have no case for the plainest interruption: one guest has paid in cash or by card, the till dies, and the cashier reopens the split to take the other share. Please cover it at both widths, with either person paying first. The reopened split must keep the taken share and ask 45.00 of the other guest.

The existing endings are also too loose. A 90.00 order passes however its two shares divide it. The card restart test ignores whether the cashier had to settle an unknown charge, and does not check that the finished cart is gone.

These tests follow a split sale of 90.00 through trouble and then check how it ended. Two endings exist today. The one after a lost placement wants one order at the back end, two entries in its payment detail, 9000 cents in total, an empty cart, no Open on the home, no split in progress and no stored cart header. The one after a card restart wants the single charge per person, an empty cart, one order with two entries worth 9000 cents, and an empty split list.

The first weakness is the sum. Both endings check that the payment detail is an array of size 2 and that `centsOf` gives 9000, and neither looks at the individual entries. The cart is three lines of 30.00, and a split starts in equal mode with two people, so each share has to be 45.00. An order that charges the guests unevenly passes as long as the total is right.

A concrete input shows it. Take a payment detail with the amounts 60.00 and 30.00. The present lines see an array of two entries and a sum of 6000 plus 3000, which is 9000, so they pass. With a check on each entry, the first one gives 6000 where 4500 is expected and the test fails there. A detail of 45.00 and 45.00 passes in both forms.

The second weakness is that the card restart test tracks `settledNote` and then throws it away with `Q_UNUSED`. That flag records whether the cashier had to answer for a card charge whose result is unknown. The only row that should need such an answer is the one where the till is killed with the card page open. A page that reached its paid address has a known result, and so does a page closed by hand.

So I compare the flag with the row. Suppose the page was closed by hand and the till still asks about the charge after the restart. The cashier's answer sets `settledNote` to true, the charge counts can still come out as one each, and the present ending passes. The new comparison has true against false and fails. For the row killed with the page open, the flag must be true, so a till that forgets the open charge is caught even when the guest was not charged.

The third gap is a missing scenario. The card restart test stops the till around the card page itself, and its shares are taken by card. The ordinary case, where a share is completely taken and the till stops before the next guest pays, deserves its own table. Cash matters here because it has no card window and no pending charge: the stored share is the only trace that the money was taken.

The new test pairs who pays first, how the first share is paid, how the second is paid, and the width. Two rows are fixed by hand: cash then cash on the desktop with Person 1 first, and cash then card on the phone with Person 2 first. I leave the rest to `pairRows`, because every pair of values matters here and the full product would add start-ups without adding a new kind of case. No constraint is needed, since every combination can happen at a real till.

After the first share, the till is killed and started again, the cart is loaded and the split is reopened from the home. At that moment I check the state before anything else is paid. The first payer is marked paid and the other person is not. There is exactly one payment, with 4500 cents paid and 4500 remaining. No card charge is in doubt, and the first payer's Pay button is either absent or disabled. The back end holds no order yet.

These checks belong right after the reopening and not only at the end. If the share were lost, the second guest's payment would leave the split unfinished, and the failure would show up much later as a sale that cannot be completed. Checking the restored split first names the real fault. I also compare `lastDue` with 4500 after the second share, because the dialog's due is what the till actually charges.

I finish the sale with `followAdvice` instead of asserting that the last share places the order by itself. The engine offers a Place order step for a split that is fully paid with nothing being placed, and this test should not rule on which of the two happens. It cares that what the till offers leads to one finished order. The sign-out afterwards is checked as well, as the lost placement test already does.

With a third test needing the same ending, repeating the checks would let them drift apart, as they already have: only one of the two present endings looks at the home's Open and the stored cart header. I put them in one member, `saleEndedAsOneOrder`, and call it from all three tests. The card restart test therefore gains the two checks it lacks. The lost placement test keeps every check it has and gains the amount of each share.

The shared ending first waits until no split screen is open. The card restart loop stops as soon as the cart is empty, and the screen may close slightly later, so looking at the home too early could race with it. A failed check inside a member only returns from that member, so wherever more steps follow, the caller looks at `QTest::currentTestFailed()` before going on. Sign-out stays outside the shared ending, since it changes the state of the till and is a step of its own.

Reopening from the home is also needed twice now. The present loop takes the banner's Open, falls back to the Split Payment button, clicks it and waits for the screen. I move that into `reopenSplitFromHome`, which returns null when there is no button or no screen. The loop keeps its check on the screen with the same `shownMessage()` text, so a missing button still fails the test; it just no longer fails on a separate line.

None of this changes what the fake back end answers or how the existing rows are chosen. The part I rely on without proving it is that a cash share is on disk by the time `payShare` returns. The session store's `saveShare` answers whether something was stored, so the write is probably synchronous, and the restart copies the database as it stands. If that assumption were wrong, the new test should fail, because money taken and then forgotten is exactly what it is there to catch. The opening comment also names the new case, so the summary of the tests stays complete.

@@ -1,4 +1,5 @@
-// A split whose own order got no answer, and a card share whose till stopped around its charge,
+// A split whose own order got no answer, a card share whose till stopped around its charge, and
+// a split whose till stopped between its two shares,
 // seen through the homes the root builds for a signed-in cashier: the cashier follows what the
 // till says, and the sale ends as one order carrying every share, each share charged once.
 #include "all_pairs.h"
@@ -177,6 +178,18 @@
         if (!s->isFinished())
             return s;
     return nullptr;
+}
+
+// The split screen reopened from the home: by the banner's Open, or by "Split Payment" where
+// there is none; null when neither is there or no screen came.
+QPointer<view::SplitBillCheckoutBase> reopenSplitFromHome(SplitRoot& r) {
+    QPushButton* open = homeOpen(r);
+    if (!open)
+        open = homeButton(r, QStringLiteral("splitPaymentButton"));
+    if (!open)
+        return nullptr;
+    open->click();
+    return splitScreenOpened();
 }
 
 // The question on screen, if any.
@@ -344,6 +357,24 @@
         return QStringLiteral("advice ran out");
     }
 
+    // The end of every finished sale: one order carrying both shares at 45.00 each, and nothing
+    // of the sale left on the screen or on the lists.
+    void saleEndedAsOneOrder(SplitRoot& r, const HoldingBackEnd& held) {
+        QTRY_VERIFY(!openScreen(r));
+        SplitRoot::settle();
+        QCOMPARE(int(held.made.size()), 1);
+        const FakeJson detail = held.made.begin()->second.paymentDetail;
+        QVERIFY2(detail.is_array() && detail.size() == 2, detail.dump().c_str());
+        for (const auto& share : detail)
+            QCOMPARE(split::roundedCents(share.value("amount", 0.0)), split::Cents(4500));
+        QCOMPARE(centsOf(detail), split::Cents(9000));
+        // Off the screen and off the lists.
+        QVERIFY(r.order().onlineCartItems().isEmpty());
+        QVERIFY(!homeOpen(r));
+        QVERIFY(LocalDatabase::getSplitInProgressCarts().isEmpty());
+        QVERIFY(!LocalDatabase::getCartHeaderById(kOwnCart));
+    }
+
 private slots:
     void lostPlacementFinishesFromTheHome_data() {
         testsupport::pairRows(
@@ -451,16 +482,9 @@
 
         const QString stuck = followAdvice(r, held);
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
-        // One order, carrying every share.
-        QCOMPARE(int(held.made.size()), 1);
-        const FakeJson detail = held.made.begin()->second.paymentDetail;
-        QVERIFY2(detail.is_array() && detail.size() == 2, detail.dump().c_str());
-        QCOMPARE(centsOf(detail), split::Cents(9000));
-        // Off the screen and off the lists.
-        QVERIFY(r.order().onlineCartItems().isEmpty());
-        QVERIFY(!homeOpen(r));
-        QVERIFY(LocalDatabase::getSplitInProgressCarts().isEmpty());
-        QVERIFY(!LocalDatabase::getCartHeaderById(kOwnCart));
+        saleEndedAsOneOrder(r, held);
+        if (QTest::currentTestFailed())
+            return;
         // The sign-out is free.
         QString refusal;
         QVERIFY2(signOut(r, &refusal), qPrintable(refusal));
@@ -525,12 +549,7 @@
             SplitRoot::settle();
             screen = openScreen(r);
             if (!screen) {
-                QPushButton* open = homeOpen(r);
-                if (!open)
-                    open = homeButton(r, QStringLiteral("splitPaymentButton"));
-                QVERIFY2(open, qPrintable(r.shownMessage()));
-                open->click();
-                screen = splitScreenOpened();
+                screen = reopenSplitFromHome(r);
                 QVERIFY2(screen, qPrintable(r.shownMessage()));
                 continue;
             }
@@ -596,16 +615,72 @@
             ++charges[payer];
             QTRY_VERIFY(!screen || !screen->state().isProcessingPayment());
         }
-        Q_UNUSED(settledNote);
+        // The cashier was asked about the charge only where its result is unknown to the till.
+        QCOMPARE(settledNote, row.is("card page", "killed with the page open"));
         // Each person's card was charged once, and the one order carries both shares.
         QCOMPARE(charges.value(1), 1);
         QCOMPARE(charges.value(2), 1);
         QTRY_VERIFY(r.order().onlineCartItems().isEmpty());
-        QCOMPARE(int(held.made.size()), 1);
-        const FakeJson detail = held.made.begin()->second.paymentDetail;
-        QVERIFY2(detail.is_array() && detail.size() == 2, detail.dump().c_str());
-        QCOMPARE(centsOf(detail), split::Cents(9000));
-        QVERIFY(LocalDatabase::getSplitInProgressCarts().isEmpty());
+        saleEndedAsOneOrder(r, held);
+    }
+
+    void shareTakenBeforeARestartIsKept_data() {
+        testsupport::pairRows({{"first payer", {"Person 1", "Person 2"}},
+                               {"first share", {"cash", "card"}},
+                               {"second share", {"cash", "card"}},
+                               {"width", {"desktop", "phone"}}},
+                              {},
+                              {{"Person 1", "cash", "cash", "desktop"},
+                               {"Person 2", "cash", "card", "phone"}});
+    }
+    // One share is taken and the till stops before the other; the split reopened from the home
+    // still holds the first share and asks only the other person, and the sale ends as one order.
+    void shareTakenBeforeARestartIsKept() {
+        QFETCH(PairCase, row);
+        SplitRoot r(splitdoubt::narrow(row) ? 390 : 1280, SplitRoot::Home{});
+        const auto closed = qScopeGuard(splitScreensClosed);
+        HoldingBackEnd held;
+        held.install(r.backend);
+        const qint64 first = row.is("first payer", "Person 2") ? 2 : 1;
+        const qint64 second = 3 - first;
+
+        QPointer<view::SplitBillCheckoutBase> screen = openOwnSplitFromHome(r);
+        QVERIFY(screen);
+        QVERIFY(payShare(r, screen, first, row.is("first share", "card")));
+        r.killAndRestart();
+        held.install(r.backend);
+        QVERIFY(r.order().loadCartLocally(kOwnCart));
+        showCart(r);
+        SplitRoot::settle();
+        screen = reopenSplitFromHome(r);
+        QVERIFY2(screen, qPrintable(r.shownMessage()));
+        SplitRoot::settle();
+        QVERIFY(screen);
+        screen->redrawNow();
+        SplitRoot::settle();
+
+        // The first share stands as it was taken, and nothing is placed yet.
+        const split::SplitBillPerson* taken = screen->state().person(first);
+        const split::SplitBillPerson* open = screen->state().person(second);
+        QVERIFY(taken && taken->paid);
+        QVERIFY(open && !open->paid);
+        QCOMPARE(int(screen->state().splitPayments().size()), 1);
+        QCOMPARE(screen->state().totalPaid(), split::Cents(4500));
+        QCOMPARE(screen->state().remaining(), split::Cents(4500));
+        QVERIFY(screen->state().cardNotes().isEmpty());
+        auto* pay = screen->findChild<QPushButton*>(QStringLiteral("payButton_%1").arg(first));
+        QVERIFY(!pay || !pay->isEnabled());
+        QCOMPARE(int(held.made.size()), 0);
+
+        QVERIFY(payShare(r, screen, second, row.is("second share", "card")));
+        QCOMPARE(r.lastDue, split::Cents(4500));
+        const QString stuck = followAdvice(r, held);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        saleEndedAsOneOrder(r, held);
+        if (QTest::currentTestFailed())
+            return;
+        QString refusal;
+        QVERIFY2(signOut(r, &refusal), qPrintable(refusal));
     }
 };
 
